The update controller's environment promises that the server address is read before every request and the data folder anew at each use, since the LaunchAgent may move it. The tests never put this to the proof: the fixture keeps one port and one data folder for the whole test, so a controller that remembered either from the start would still pass. Please cover a server that moves to another port and data folder while the controller lives. Cover where the next request goes, which settings count, where an apply request is cleared and where the restart marker lands.

The contract behind this sits in `UpdateEnvironment`. Its `serverURL` is documented as read before every request, and its `dataDirectory` as read anew at each use because the LaunchAgent may move it. That is why both are functions and not plain values. A user who changes the service's settings should not have to restart the application before updates work again.

The fixture cannot tell whether the controller keeps that promise. `startServer()` passes `m_data.path()` as `DATA_DIR`, `dataDirectory` answers `m_data.path()`, and `serve()` writes into `m_data` as well. There is only one folder, so a controller that asks once and keeps the answer behaves exactly like one that asks each time.

The port is slightly different. The `serverURL` lambda reads `m_port` through `this` when it is called, so it would already hand out a new value if the member changed. `m_port` is set from `freePort()` in its member initialiser, though, and the fixture has no operation that restarts the server on another one. As far as I can tell, no existing test changes it by hand either.

A concrete example shows the gap. Suppose the controller copied the folder in its constructor and used the copy for the restart marker. Under the present lines the copy and a fresh answer are both `m_data.path()`, so `updates/service-restart-pending` appears where the test looks and the mistake goes unseen. With a move in between, the copy still names `m_data` while the environment names the other folder. The marker is then missing from the new folder, and the check for it there fails.

The address works the same way. Say the server starts on port 40001 and moves to 40002. Today every request goes to 40001, whether or not the controller remembers the address. After a move, a controller that asks again requests `http://127.0.0.1:40002/api/v1/meta/update`, while one that remembers still requests port 40001, where the server no longer listens. Comparing the last recorded URL with the new port separates the two.

I want the move to be one fixture operation, `moveServer()`, which changes the port and the folder together and restarts the real stand-in server. The alternative is to change only what the two lambdas return. That would prove where the controller looks, but not that it obeys the server it finds there. With a restarted process, the reply itself comes from the new place, so the channel and the automatic checks have to follow too.

For the folder I add a second `TempHome`, `m_otherData`, and a pointer `m_home` to the one in use. It starts at `m_data`, so a test that never moves the server gets the same paths as before. `startServer()`, `dataDirectory` and `serve()` all go through `m_home`, and this keeps the server, the controller's environment and the replies in agreement after a move. Tests that use `m_data` directly need no change, and a moving test can still name the old folder with it.

The order inside `moveServer()` matters. If the server stopped first, its port would be free again and `freePort()` could hand out the same number, which would make the address check worthless. So the new port is chosen while the old server still occupies its own, and an assertion confirms that the two differ. Only then does the server stop, and `startServer()` runs again with the new port and folder.

Requests during the restart are not a concern. The fake clock holds the loop's pause until a test advances the time, and `moveServer()` does not touch the clock. A test can therefore move the server, write the new reply and only then let the next request go. `startServer()` contains fatal assertions, so the tests call `moveServer()` inside `ASSERT_NO_FATAL_FAILURE`, and a server that fails to come up ends the test instead of producing misleading failures later.

The first case is about the address and the settings. The old server says automatic checks on and channel "beta", and the controller takes that over. After the move, the new server says off and "stable". One answer later there should be exactly one more request, sent to the new port, with automatic checks off, the channel "stable" and the ordinary feed selected. Making the new reply the opposite of the old one matters, because otherwise settings left over from before the move would look like success.

The second case concerns the apply request. After the move I put `updates/apply.json` in both folders. The moved server finds the one in its own folder and asks for an update, and the check should use the beta feed that the same reply names. The file in the new folder must then be gone, while the one in the old folder must still be there. Had the controller cleared the old folder instead, both of these checks would fail.

That case also needs to look further ahead. A repeated request is held back for 60 seconds, as `kApplyRequestGuard` says, so a file that was not cleared would not show up straight away as a second check. Three more answers at 10 minutes each go well beyond the guard. The number of checks must remain 1, which confirms that the moved server no longer finds anything to ask for.

The third case is the restart marker. It runs without the trigger loop, since the relaunch notice needs no request. The first notice leaves the marker in the old folder, which proves that the controller has already used that folder once. I remove that marker, move the server and announce the relaunch again. The new folder must then hold an empty marker, the old one must hold none, and `updates` must not exist in the new folder beforehand, so the controller has to create it there too.

All of this stays within the fixture and its tests, and the controller needs no change, because its environment already describes this behaviour. The cost is a second temporary folder per test and one server restart in each of the three new cases. I accept that, since a moved service is a situation the interface names explicitly, and a copy of either value taken once at the start would otherwise be easy to introduce without anyone noticing.

@@ -60,9 +60,9 @@
         // The server takes its port and data folder from these two variables. The folder is the
         // one serve() writes to, which is how a test steers the replies.
         env.insert(QStringLiteral("PORT"), QString::number(m_port));
-        env.insert(QStringLiteral("DATA_DIR"), m_data.path());
+        env.insert(QStringLiteral("DATA_DIR"), m_home->path());
         m_server.setProcessEnvironment(env);
-        m_server.setWorkingDirectory(m_data.path());
+        m_server.setWorkingDirectory(m_home->path());
         m_server.setStandardErrorFile(QProcess::nullDevice());
         m_server.start(QStringLiteral(VANDRIL_DEMO_SERVER_PATH), {});
         ASSERT_TRUE(m_server.waitForStarted(5000));
@@ -92,11 +92,26 @@
         }
     }
 
+    // Starts the server anew on another port and with the other data folder, as when its
+    // LaunchAgent changes. Nobody tells the controller; it has to ask its environment again. The
+    // clock stands still meanwhile, so the loop sends nothing before the test lets it.
+    void moveServer()
+    {
+        // Chosen while the server still holds its old port, which therefore cannot come up again.
+        const quint16 newPort = freePort();
+        ASSERT_NE(newPort, m_port);
+        stopServer();
+        m_port = newPort;
+        m_home = &m_otherData;
+        startServer();
+    }
+
     void makeController(bool loop = true)
     {
         updates::UpdateEnvironment env;
         env.serverURL = [this] { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); };
-        env.dataDirectory = [this] { return m_data.path(); };
+        // Like the port above, looked up at each call, so that both follow moveServer().
+        env.dataDirectory = [this] { return m_home->path(); };
         env.makeUpdater = [this](updates::UpdaterDelegate& delegate) {
             auto updater = std::make_unique<FakeUpdater>(delegate);
             // A plain pointer for tests to look through. Ownership goes to the controller with the
@@ -115,7 +130,7 @@
     }
 
     // The server reads this file on every request.
-    void serve(const QByteArray& reply) { m_data.write(QStringLiteral("demo-server/update.json"), reply); }
+    void serve(const QByteArray& reply) { m_home->write(QStringLiteral("demo-server/update.json"), reply); }
 
     // Lets the loop's pause run out `count` times, `step` of virtual time
     // each, and waits for each request it sends to be answered.
@@ -148,6 +163,10 @@
 
     FakeClock m_clock;
     TempHome m_data;
+    // Unused until moveServer() makes it the server's data folder.
+    TempHome m_otherData;
+    // The data folder in use, for the server and the controller alike.
+    const TempHome* m_home = &m_data;
     quint16 m_port = freePort();
     QProcess m_server;
     platform::NetworkHttpClient m_network;
@@ -311,5 +330,66 @@
     EXPECT_TRUE(m_data.read(QStringLiteral("updates/service-restart-pending")).isEmpty());
 }
 
+TEST_F(UpdateControllerTest, MovedServerIsAskedAtItsNewAddressAndObeyed)
+{
+    makeController();
+    serve(R"({"data": {"autoUpdateEnabled": true, "channel": "beta"}})");
+    ASSERT_TRUE(answersUntil([&] { return m_updater->automaticChecks; }));
+    ASSERT_EQ(m_controller->channel(), QStringLiteral("beta"));
+    const auto sentBefore = m_http.urls.size();
+
+    ASSERT_NO_FATAL_FAILURE(moveServer());
+    // The opposite of what the old server said, so settings left from there would show.
+    serve(R"({"data": {"autoUpdateEnabled": false, "channel": "stable"}})");
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+    // The very next request already goes to the new port.
+    EXPECT_EQ(m_http.urls.size(), sentBefore + 1);
+    EXPECT_EQ(m_http.urls.last(), QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/meta/update").arg(m_port)));
+    EXPECT_FALSE(m_updater->automaticChecks);
+    EXPECT_EQ(m_controller->channel(), QStringLiteral("stable"));
+    EXPECT_EQ(m_controller->feedURLString(), feed("appcast-intel.xml"));
+}
+
+TEST_F(UpdateControllerTest, ApplyRequestAfterAMoveIsRemovedFromTheNewFolderOnly)
+{
+    serve(R"({"data": {}})");
+    makeController();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+    ASSERT_TRUE(m_updater->feedsChecked.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveServer());
+    serve(R"({"data": {"channel": "beta"}})");
+    const QString request = QStringLiteral("updates/apply.json");
+    m_home->write(request, R"({"requestedAt": 1})");
+    // No server reads this one any more, and the controller has to leave it alone.
+    m_data.write(request, R"({"requestedAt": 1})");
+
+    ASSERT_TRUE(answersUntil([&] { return !m_updater->feedsChecked.isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(m_home->file(request)));
+    EXPECT_TRUE(QFile::exists(m_data.file(request)));
+    EXPECT_EQ(m_updater->feedsChecked, QStringList{feed("appcast-beta-intel.xml")});
+
+    // Far beyond the 60 seconds that hold repeats back, so a request still standing would show.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(3, 10min));
+    EXPECT_EQ(m_updater->feedsChecked.size(), 1);
+}
+
+TEST_F(UpdateControllerTest, RelaunchNoticeAfterAMoveLeavesTheMarkerInTheNewFolder)
+{
+    makeController(false);
+    const QString marker = QStringLiteral("updates/service-restart-pending");
+    // The controller uses the old folder once, so it had the chance to remember it.
+    m_updater->announceRelaunch();
+    ASSERT_TRUE(QFile::exists(m_data.file(marker)));
+    ASSERT_TRUE(QFile::remove(m_data.file(marker)));
+
+    ASSERT_NO_FATAL_FAILURE(moveServer());
+    ASSERT_FALSE(QDir(m_home->file(QStringLiteral("updates"))).exists());
+    m_updater->announceRelaunch();
+    EXPECT_TRUE(QFile::exists(m_home->file(marker)));
+    EXPECT_TRUE(m_home->read(marker).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_data.file(marker)));
+}
+
 } // namespace
 } // namespace vandril::test
